When a property fails in the host storage fuzz target, the process aborts without a word. The crash does not tell whether the user settings or a preset library broke, which stored file was being loaded, which property failed or what the store answered. A file that is missing after a load surfaces only as a bare map lookup exception.

Make each failed property say on stderr which store file and property it concerns, with the store's reply or the differing contents, kept to a readable length. What counts as a failure must stay the same, passing inputs should print nothing, and libFuzzer must still keep the input.

The present check takes a bare bool and calls std::abort when it is false. Its own comment says that it does so with no message. That is enough for libFuzzer to keep the input, but everything else about the failure has to be recovered from a stack trace or a debugger. The same function serves the settings loop and both kinds of preset library, so the abort itself does not distinguish between them.

Several conditions also bundle two properties. The refused settings branch tests a non-empty message and the code "user_settings_load_error" in one expression, and the refused library branch joins the non-empty message with the unchanged bytes. Even with a line number, I cannot tell which half failed. Printing a reason is only useful if each property is checked separately, so I split both.

The third weak spot is files.files.at. If a load reports success but leaves no current file, at throws std::out_of_range, and the text of that exception probably says little more than that a map key was absent. The comment beside it describes this as the intended way to catch a legacy load that wrote nothing, so it is a real property, merely reported badly. A small lookup, storedAt, reports the missing path as a broken property and otherwise returns the stored bytes by reference.

For the report itself I want one place that prints and aborts, which is fail. It writes the store label, the property and a detail to std::cerr, and ends the line with std::endl so that the text is flushed before std::abort. The label is the path that received the fuzz bytes. In the settings loop this is where, so the current-file pass and the legacy pass can be told apart even when the file being inspected is paths.path in both.

The simplest alternative is to turn check into a macro that prints the stringified condition. It would give the expression but not the values, and for a failed create the value of created.message is precisely what I need to know. Passing a ready-made detail string to every call is the other option, but that would build strings on each passing input in a target that runs many times. So check takes the reply by reference and formats it only after the condition has failed.

Both UserSettingsResult and PresetLibraryResult have ok, message and code, so a template over the reply type covers them without a common base. I print these three fields as a JSON object. The message may quote part of a hostile file, so I dump it with ASCII escaping and with the replace error handler. Without that handler, an invalid UTF-8 byte in a message would make dump throw, and the diagnostic would destroy the very information it is meant to show.

The canonical-form checks compare two JSON values, and there a reply is of no help, because the load succeeded. What matters is where the values differ. The JSON library already has json::diff, so checkSame prints the patch from the expected value to the actual one. Dumping both documents in full would be simpler, but finding one changed member in two long lines is tedious. The diff is computed only after the equality test has failed, and that test remains the same operator== as before.

Length needs a bound, since the in-memory port permits files up to 2 MiB and a diff could contain much of one. I cut the detail at 2000 characters. Because the dumped text is pure ASCII, the cut never lands inside a multi-byte character. The kept input reproduces the full values if the first 2000 characters are not enough.

Take a settings load that is refused with the message "Invalid value for theme" but with an empty code. Today the combined condition is false and the process aborts silently. With the new lines the message check passes, the code check fails, and stderr shows host_store_fuzz, the path, "broken property: a refused load carries the load error code" and then {"code":"","message":"Invalid value for theme","ok":false}. The process then aborts as before.

Take next a load that reports the theme "arctic" while the current file holds "dark". Today that is again a silent abort. With checkSame the detail is [{"op":"replace","path":"/theme","value":"dark"}], after the property "the current file holds the loaded settings". That points directly at the write rather than at the validation. A passing input takes none of these branches and prints nothing.

The set of accepted outcomes must not move. The legacy pass still checks only the message and the code of a refusal, now through an if on where instead of the disjunction. A create may still fail only with the library-full message or the 2 MiB message. The one difference in how a failure ends is the missing file, which now aborts rather than letting std::out_of_range escape. Exceptions from json::parse, validateUserSettings and normalizeLibrary still propagate as they do today. I leave them alone, since they carry their own text, such as the parser's message.

The property texts are worded as what should hold, so the "broken property" prefix reads correctly in front of all of them. A fuzz target has no natural unit test for its own abort path. What is worth confirming by hand is that a deliberately falsified condition prints one line and still leaves a crash input, and that a message with invalid UTF-8 is printed with replacement characters instead of throwing. The existing corpus should behave as before, because no condition becomes stricter or looser.

@@ -1,10 +1,13 @@
 // Fuzzes the host storage readers with arbitrary bytes stored as the user-settings file and as
 // each preset library file, through the in-memory port. Every outcome must be an error reply or
-// valid, canonical contents that survive a further write.
+// valid, canonical contents that survive a further write. A broken property is named on stderr,
+// with the file it concerns, before the abort.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,9 +22,41 @@
 using nlohmann::json;
 using namespace tonquill::host;
 
-// Aborts with no message when a property fails, so libFuzzer keeps the input.
-void check(bool condition) {
-    if (!condition) std::abort();
+// The most of a detail that a failure prints; stored contents can reach 2 MiB.
+constexpr std::size_t kMaximumDetailLength = 2000;
+
+// Prints the broken property of the store loaded from `store`, then aborts, so libFuzzer keeps
+// the input.
+[[noreturn]] void fail(std::string const& store, std::string_view property, std::string const& detail) {
+    std::cerr << "host_store_fuzz: " << store << ": broken property: " << property << ": "
+              << detail.substr(0, kMaximumDetailLength) << std::endl;
+    std::abort();
+}
+
+// One line of ASCII, whatever bytes the strings inside hold.
+std::string printable(json const& value) {
+    return value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Fails with the store's reply, which is formatted only then.
+template <typename Reply>
+void check(bool condition, std::string const& store, std::string_view property, Reply const& reply) {
+    if (condition) return;
+    json const shown = {{"ok", reply.ok}, {"message", reply.message}, {"code", reply.code}};
+    fail(store, property, printable(shown));
+}
+
+// Fails with the JSON patch that leads from the expected value to the actual one.
+void checkSame(json const& actual, json const& expected, std::string const& store, std::string_view property) {
+    if (actual == expected) return;
+    fail(store, property, printable(json::diff(expected, actual)));
+}
+
+// The bytes at `path`; fails when the load of `store` left no file there.
+std::string const& storedAt(MemoryFileSystem const& files, std::string const& store, std::string const& path) {
+    auto const found = files.files.find(path);
+    if (found == files.files.end()) fail(store, "a load leaves a stored file", path);
+    return found->second;
 }
 
 // Loads the same bytes once as the current file and once as the legacy file, each time with the
@@ -37,19 +72,26 @@
         files.files[where] = bytes;
         auto const result = loadUserSettings(paths, files);
         if (!result.ok) {
-            check(!result.message.empty() && result.code == "user_settings_load_error");
+            check(!result.message.empty(), where, "a refused load carries a message", result);
+            check(result.code == "user_settings_load_error", where, "a refused load carries the load error code",
+                  result);
             // Only a refused current file must keep its bytes; for the legacy path only the
             // message and code are checked.
-            check(where != paths.path || files.files.at(paths.path) == bytes);
+            if (where == paths.path) {
+                check(storedAt(files, where, paths.path) == bytes, where, "a refused load keeps the stored bytes",
+                      result);
+            }
             continue;
         }
         json const settings = json::parse(result.settingsJson);
-        check(validateUserSettings(settings, false) == settings);
-        // at throws if the load left no current file, so a load from the legacy path must have
-        // written one, and it must parse to the loaded settings.
-        check(json::parse(files.files.at(paths.path)) == settings);
+        checkSame(validateUserSettings(settings, false), settings, where, "loaded settings validate to themselves");
+        // storedAt fails if the load left no current file, so a load from the legacy path must
+        // have written one, and it must parse to the loaded settings.
+        checkSame(json::parse(storedAt(files, where, paths.path)), settings, where,
+                  "the current file holds the loaded settings");
         // Loaded settings must also take a further write of one setting.
-        check(setUserSetting(paths, "theme", R"("arctic")", files).ok);
+        auto const written = setUserSetting(paths, "theme", R"("arctic")", files);
+        check(written.ok, where, "loaded settings take a further write", written);
     }
 }
 
@@ -63,17 +105,20 @@
     auto const loaded = library.load();
     if (!loaded.ok) {
         // A refused load must carry a message and leave the stored bytes untouched.
-        check(!loaded.message.empty() && files->files.at(path) == bytes);
+        check(!loaded.message.empty(), path, "a refused load carries a message", loaded);
+        check(storedAt(*files, path, path) == bytes, path, "a refused load keeps the stored bytes", loaded);
         return;
     }
     json const stored = json::parse(loaded.libraryJson);
     // The loaded library is already normalized, and the stored file normalizes to the same value.
-    check(definition.normalizeLibrary(stored) == stored);
-    check(definition.normalizeLibrary(json::parse(files->files.at(path))) == stored);
+    checkSame(definition.normalizeLibrary(stored), stored, path, "a loaded library is already normalized");
+    checkSame(definition.normalizeLibrary(json::parse(storedAt(*files, path, path))), stored, path,
+              "the stored file normalizes to the loaded library");
     // A create may fail only because the library is full or over the 2 MiB limit.
     auto const created = library.create("fuzz", "Fuzzed", payload);
     check(created.ok || created.message == definition.noun + " library is full" ||
-          created.message == "Preset library exceeds the 2 MiB limit");
+              created.message == "Preset library exceeds the 2 MiB limit",
+          path, "a create fails only when the library is full or too large", created);
 }
 
 }  // namespace
